The gear selector tests set up their menu through `ChoiceList`, which always builds the same six choices. Let a test say which choices its menu offers, with today's list as the default. Then cover two cases: a random choice with a single item between the ends resolves to that item, and a stored choice is found by name in a shorter list that puts it at another index.

`ChoiceList` creates its children from names written into the loop of its constructor: 无, four items, then 随机. A test that builds one therefore always gets 随机 at index 5 and Compass at index 4. The selector, however, works on whatever children its container has, and two of its behaviours depend on the shape of the list: the range of the random draw and the search for the stored name. With a fixed list, a selector that assumed six children or a fixed position for an item could still look correct.

I make the names a constructor parameter whose default value is the present list. A test could instead build the six children and call `Destroy` on some of them, but an object is only freed at the end of the frame, so the first activation would still see the longer list. That is the wrong setup for a test about what the first activation picks. A second helper struct would repeat the scene, preferences and selector wiring. With a default argument, `ChoiceList menu;` and a fixture that derives from the struct still compile and get the same children in the same order. I take a vector of `const char*` because the loop already iterates over that type, and `<vector>` is already included. The two comments that describe the list have to say that the indices 0, 1 to 4 and 5 belong to the default.

The first new case uses 无, Knife, 随机. The ends are not candidates for the draw, so Knife at index 1 is the only possible result. This is the smallest list on which a draw can succeed, and it is where an off-by-one in either bound would show: the draw would return an end or find nothing to choose from. I repeat the draw 100 times, setting 随机 again before each one because resolving replaces the name, and I also expect no logged errors. The implementation of `CheckIfUsingRandomGear` is probably a draw over the indices between the ends; its contract is to turn a random choice into one of the real items, and that is all the case relies on.

The second case uses 无, Compass, Knife, 随机 with Compass stored under `player_startgear_one` before the scene starts. In the default list Compass has index 4, which does not even exist among these four children. Here the first activation must show Compass with index 1. The preference has to be set before `Start`, since that is when the selector reads it.

The arrows should then continue from that index, so the same case presses them. One step forward from 1 gives Knife, two steps back give 无 at index 0, and one more step back wraps to 随机 at index 3. That last value pins the wrap to the actual number of children, where a wrap tied to the default list would give 5.

@@ -21,13 +21,14 @@
 
 using TarnwickGame::PlayerSelectedStartingGear;
 
-// The main menu's list: "none" first, four items, "random" last.
+// A menu's list of choices; by default the main menu's: "none" first, four items, "random" last.
 struct ChoiceList {
-    ChoiceList() {
+    explicit ChoiceList(const std::vector<const char*>& names = {"无", "Knife", "Axe", "Duct Tape",
+                                                                 "Compass", "随机"}) {
         choices = scene.Object("Menu/Choices");
-        // The order of creation fixes the child indices the tests rely on: 无 is 0, the items are 1
-        // to 4 and 随机 is 5.
-        for (const char* name : {"无", "Knife", "Axe", "Duct Tape", "Compass", "随机"}) {
+        // The order of creation fixes the child indices the tests rely on. In the default list 无
+        // is 0, the items are 1 to 4 and 随机 is 5.
+        for (const char* name : names) {
             scene.Object(std::string("Menu/Choices/") + name);
         }
         gear = scene.Add<PlayerSelectedStartingGear>("Menu/PrimaryGear");
@@ -154,6 +155,35 @@
     }
 }
 
+// The shortest list a draw can succeed on: with both ends left out, only Knife remains.
+TEST(PlayerSelectedStartingGear, RandomChoiceWithASingleItemAlwaysResolvesToIt) {
+    ChoiceList menu({"无", "Knife", "随机"});
+    menu.scene.Start();
+    for (int i = 0; i < 100; ++i) {
+        menu.gear->SetStartingGearName("随机");
+        menu.gear->CheckIfUsingRandomGear();
+        ASSERT_EQ(menu.gear->GetStartingGearName(), "Knife");
+    }
+    EXPECT_TRUE(menu.scene.Errors().empty());
+}
+
+// Compass is at index 4 in the default list and at 1 here; the arrows go on from where it is.
+TEST(PlayerSelectedStartingGear, StoredChoiceIsFoundByNameInAListOrderedDifferently) {
+    ChoiceList menu({"无", "Compass", "Knife", "随机"});
+    menu.prefs->SetString("player_startgear_one", "Compass");
+    menu.scene.Start();
+    EXPECT_EQ(menu.gear->GetStartingGearName(), "Compass");
+    EXPECT_EQ(menu.gear->currentlySelectedStartingGearIndex, 1);
+    menu.gear->NextStartingGear();
+    EXPECT_EQ(menu.gear->GetStartingGearName(), "Knife");
+    menu.gear->PreviousStartingGear();
+    menu.gear->PreviousStartingGear();
+    EXPECT_EQ(menu.gear->GetStartingGearName(), "无");
+    menu.gear->PreviousStartingGear();
+    EXPECT_EQ(menu.gear->GetStartingGearName(), "随机");
+    EXPECT_EQ(menu.gear->currentlySelectedStartingGearIndex, 3);
+}
+
 TEST(PlayerSelectedStartingGear, WithoutChoicesTheArrowsReportInsteadOfFailing) {
     TestSupport::TestScene scene;
     auto* gear = scene.Add<PlayerSelectedStartingGear>("Menu/PrimaryGear");
